When the V4L2 driver cannot be asked about a video node, the camera probe falls back to guessing from the node's sysfs index. That guess is then kept for as long as the node stays the same device, even if the driver could answer moments later. A codec node can therefore go on counting as a camera, and a camera's second capture stream can go on being missed. A sysfs guess should count only for the check that made it, and an interrupted driver query should be repeated rather than replaced by a guess. Driver answers should still be remembered.

isCaptureNode has two sources for its result. The first is the driver: it opens the node and issues VIDIOC_QUERYCAP. The second is sysfs: if capture is still empty after that, it reads the index file and treats index 0 as a capture node. Both results end in the same assignment to known_[path], and the next call returns that entry as soon as st_rdev and st_ino match. Nothing in the entry says which source it came from.

That is the fault. The driver's answer is a fact about the device, so it makes sense to keep it while the device is the same. The sysfs result is a rule of thumb used because of a condition at that moment, such as missing access to the node or a failed open. That condition can pass while st_rdev and st_ino stay as they are, because a change of access rights alters neither. The probe then never asks again, although the driver would now answer.

The guess can be wrong in both directions. Take a memory-to-memory codec node whose index file holds "0\n" and whose capabilities include V4L2_CAP_VIDEO_M2M. If the first open fails, the present code computes true from the index and stores true. On a later check the open would succeed and the capability test would give false, but the lookup returns the stored true first. With the new code the first check still returns true, since the index is all it has, but nothing is stored. The next check asks the driver, gets false and stores that.

The opposite case is a camera with a second capture stream at index 2. The guess is false, and today it stays false, so a program using that stream goes unnoticed even once the node can be opened. With the new code the next successful query finds V4L2_CAP_VIDEO_CAPTURE, returns true and remembers it. The first error matters more, because the probe's contract says that a failed probe must never hold a reminder, and a stale true does that whenever something holds the codec open.

The smallest remedy is to move the store inside the branch where the ioctl succeeds. I prefer to separate the two sources completely. A helper, askDriver, returns std::optional<bool> and is empty when there is no answer, and isCaptureNode stores only a value that comes from it. The sysfs lines then sit at the end and return directly, so there is no shared variable through which a guess could reach known_. Marking entries as guessed inside Known would also work, but that struct belongs to the header, and an entry that must always be ignored is not worth storing.

There is a second way to end up with a needless guess. If a signal arrives during open or the ioctl, either call can fail with EINTR, and the present code treats that like any other failure. The driver is perfectly able to answer in that case, so askDriver repeats the call while errno is EINTR. Other errors still give an empty result at once. This needs cerrno. I do not retry on other errors, because a busy or inaccessible node should not delay the check, and the next check asks again anyway.

The capability test itself moves over unchanged: device_caps when V4L2_CAP_DEVICE_CAPS is set, otherwise capabilities, then capture without memory-to-memory. The descriptor is closed before the result is examined, so every path after a successful open closes it. The S_ISCHR check stays in isCaptureNode, so something that is not a character device is still never opened and goes straight to the index file.

Forgetting guesses has a cost: a node that cannot be opened costs one failed open and one small read on every check in which another process holds it. It should not cost that once per holder. The scan already passes each path through checked.insert before it calls isCaptureNode, so several processes holding one node lead to one call. That set used to be a mere saving beside known_, but now it is what bounds the work for guessed nodes, so I say so in a comment there.

For callers, the result of a first check on a fresh probe is the same as before, apart from the interrupted query. The existing tests build a new V4lCameraProbe for each expectation, so they do not depend on anything being remembered between calls. The comment on known_ in the header still holds for the entries that are made. The comment above isCaptureNode has to change, because it should now say which result is remembered and which is not.

A test should keep one probe across two checks. With an ordinary file as the node, held by another process in the fake proc tree, an index of "0\n" gives true. After the index file is rewritten to "1\n", the second check on the same probe should give false, where the present code repeats true. The remembered driver answer and the EINTR loop need a real device or an intercepted call, so they are probably better checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/camera/v4l/V4lCameraProbe.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,30 @@
     void operator()(DIR *d) const { ::closedir(d); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// Whether the driver describes the node as a capture node, or empty when it cannot be asked or does
+// not answer. A call that a signal interrupts is repeated.
+std::optional<bool> askDriver(const std::string &path)
+{
+    // Another process already holds the node open, so opening it here wakes nothing.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return std::nullopt;
+    v4l2_capability caps{};
+    int result = -1;
+    do {
+        result = ::ioctl(fd, VIDIOC_QUERYCAP, &caps);
+    } while (result < 0 && errno == EINTR);
+    ::close(fd);
+    if (result != 0)
+        return std::nullopt;
+    const unsigned c = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
+    return (c & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0
+           && (c & (V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE)) == 0;
+}
 
 } // namespace
 
@@ -101,6 +126,7 @@
                 continue;
             const std::string path(target, size_t(n));
             const auto node = nodes.find(path);
+            // Judged once per scan, however many processes hold it: a guess is not remembered.
             if (node == nodes.end() || !checked.insert(path).second)
                 continue;
             if (isCaptureNode(node->second, path))
@@ -110,9 +136,10 @@
     return false;
 }
 
-// Asks the driver for the node's capabilities; where that cannot be done (no access, not a device)
-// falls back to sysfs, where a camera's capture node is the first node (index 0) of its device and
-// its metadata node the second.
+// Asks the driver for the node's capabilities and remembers the answer while the node stays the same
+// device. Where the driver gives none (no access, not a device) guesses from sysfs, where a camera's
+// capture node is the first node (index 0) of its device and its metadata node the second; a guess
+// counts for this call only.
 bool V4lCameraProbe::isCaptureNode(const std::string &name, const std::string &path)
 {
     const std::string sysDir = roots_.sys + "/class/video4linux/" + name;
@@ -126,26 +153,15 @@
         it != known_.end() && it->second.rdev == info.st_rdev && it->second.inode == info.st_ino)
         return it->second.capture;
 
-    std::optional<bool> capture;
     if (S_ISCHR(info.st_mode)) {
-        // Another process already holds the node open, so opening it here wakes nothing.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            v4l2_capability caps{};
-            if (::ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0) {
-                const unsigned c = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
-                capture = (c & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0
-                          && (c & (V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE)) == 0;
-            }
-            ::close(fd);
+        if (const std::optional<bool> answer = askDriver(path)) {
+            known_[path] = Known{info.st_rdev, info.st_ino, *answer};
+            return *answer;
         }
     }
-    if (!capture) {
-        const std::string index = readSmallFile(sysDir + "/index");
-        capture = index == "0\n" || index == "0";
-    }
-    known_[path] = Known{info.st_rdev, info.st_ino, *capture};
-    return *capture;
+    // Only a guess, so not remembered: the driver may answer at the next scan.
+    const std::string index = readSmallFile(sysDir + "/index");
+    return index == "0\n" || index == "0";
 }
 
 } // namespace vorelo
